bench_startup gives one time and one peak-memory figure for the floor and one for the program, then their ratio. When the ratio misses its goals, nothing says where the excess arises. The report should also break each start-up down by stage: launching the process, constructing QApplication, creating the windows, show(), and the first paint. For every stage, print the median time and the peak memory reached by its end, with floor and program side by side and their difference. The existing total and ratio figures must keep their meaning.

The bench answers one question today: how long the whole start-up takes, and how much memory it has peaked at by the first paint. A child prints a line made of the word painted and one number from peakKiB(). The parent pairs that number with its own elapsed time, and measure() prints medians for the floor and the program with the ratio of the two. The ratio line states goals of 1.5x for time and 1.3x for memory.

That is enough to notice a miss but not to act on it. If the program takes 180 ms against a floor of 100 ms, the extra 80 ms may come from loading more libraries, from CreateAppWindows(), from show(), or from the paint itself. Each of these would be tackled in a different part of the program. The cause of the gap is simple: the child reports only once, at the very end, so everything that happened before is already folded into one sum.

The natural boundaries are already in child(). The QApplication is constructed, then the windows are created, then the watched window is shown, and then the event loop runs until the paint has been reported. The floor goes through the same sequence with one widget and one label. Both kinds of child can therefore stamp the same stages, and the comparison holds stage by stage. The program's creation stage will include the splash window, because CreateAppWindows() shows and paints that one first. That is right, since the user waits for it too.

The one stage a child cannot time is its own launch, because its clock can only start once its main() is running. I considered passing the parent's start time to the child and comparing clocks, but that relies on QElapsedTimer having a common reference across processes, which not every platform promises. The parent already measures the whole, so the launch can be what remains after subtracting the child's own time. This remainder also contains the short trip of the reported line back through the pipe, and I will say so in a comment.

I also considered timing the stages from outside, with one child variant that stops after each step. That multiplies the number of processes and compares stages from different runs, which adds noise to differences that may be only a few milliseconds. Stamps inside a single run cost a clock read and a peakKiB() call each, and the stages of one run add up to that run's total.

The reported line needs a format that survives the user's locale. On Unix, QApplication adopts the environment's locale, so a fractional number written by printf may carry a decimal comma, which QByteArray::toDouble() does not accept. The current line avoids this because its only number is an integer. I will keep that property by sending whole nanoseconds and whole KiB, a pair for each stage, and let the parent convert to milliseconds.

Here is an example with made-up figures. Today a child prints "painted 52000", the parent reads 180 ms from its timer, and the run becomes 180 ms and 52000 KiB. With the stages, the child prints "painted 2000 9000 40000000 30000 130000000 46000 145000000 50000 150000000 52000". Its own clock therefore ended at 150 ms. The parent derives about 30 ms for the launch, 40 ms for QApplication, 90 ms for creating the windows, 15 ms for show() and 5 ms for the first paint. These sum to 180 ms, and the run's peak is still 52000 KiB.

The order of the stamps deserves care. The report is queued from the event filter, so even if the paint happens inside show(), it normally runs only once exec() has started, after the stamp for show() has been taken. The exception would be a nested event loop inside show(). The board code does wait in ways that let windows paint, so I do not want to depend on that never happening there. If the report came early, the missing stamp would stay at zero and produce a negative duration.

So ending a stage will also end any earlier stage that has no stamp yet, at the same moment. In that case show() takes all the time up to the paint and the first-paint stage comes out as zero, which is an honest description. The process exits in the report, so no later stamp can disturb the record.

The watcher has to reach the child's stamps when it reports, so report() can no longer be static. Queuing a lambda on the watcher itself handles this. The watcher is a local of child() and is still alive while the event loop runs, and every path through report() ends the process. The final memory figure is still taken inside the queued report, after the paint, so the headline peak means what it means today.

On the parent side, four parallel vectors of doubles do not scale to five stages with two figures for two programs. Keeping whole Run values and taking a median over a chosen figure is simpler, and the totals and the stages then go through the same helper. The existing median() still does the sorting and selection, so the headline figures are computed by the same rule.

One property of the table could surprise a reader: the stage medians need not add up to the median total. Take three runs whose first stage lasts 1, 2 and 9 ms and whose second lasts 9, 2 and 1 ms. The totals are 10, 4 and 10 ms with a median of 10 ms, while the two stage medians are 2 ms each. The sum holds only within a run. I will state that next to the code that prints the table, so nobody hunts for lost milliseconds.

Memory needs a different reading from time. The figure is a peak, so a stage's own consumption cannot be isolated, only how high the mark stands when the stage ends. I will print it cumulatively, and since the mark never falls within a run, the medians in a column never fall from one stage to the next either. Where peakKiB() has nothing to offer, the column will simply show zeros, as the headline would.

A run must still count as failed when its line is malformed. The present check wants exactly two parts starting with painted. The new one wants that word plus two numbers per stage and otherwise returns the Run with its ms of -1, which measure() already treats as a failure. Worth checking by hand are that the stage times of a single run sum to its ms, that none is negative, that the last stage's peak equals the headline peak, and that a locale with a decimal comma gives sensible numbers. The existing summary lines stay in place, with the table following them.

@@ -4,6 +4,9 @@
 // text label in a window of the main window's size. Each is run as a fresh
 // process several times, on the offscreen platform and, where Xvfb is
 // installed, on an X server the bench starts; medians over the runs.
+// Both figures are also given phase by phase (launch of the process,
+// QApplication, creation of the windows, show(), first paint), floor and
+// program side by side: where the program takes more than the floor.
 //   bench_startup [runs]
 
 #include "TForm1.h"
@@ -21,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,24 +49,78 @@
 #endif
 }
 
+// The phases of a start-up, in their order.
+enum Phase {
+    kLaunch,      // from the start of the process to its main()
+    kApplication, // the QApplication constructed
+    kWindows,     // the windows created, up to the show() of the watched one
+    kShow,        // that show()
+    kPaint,       // from there until its first paint is done
+    kPhases
+};
+
+constexpr std::array<const char*, kPhases> kPhaseNames = {"process launch", "QApplication", "create windows",
+                                                          "show()", "first paint"};
+
+// A child's own record: when each phase ended, on a clock that starts with
+// main(), and the peak memory by then.
+class Marks {
+public:
+    Marks()
+    {
+        clock_.start();
+        end(kLaunch);
+    }
+    // Ends phase `p`. Phases before it that have not ended yet end with it: a
+    // first paint reported by an event loop inside show() leaves no gap.
+    void end(Phase p)
+    {
+        const qint64 ns = clock_.nsecsElapsed();
+        const long kib = peakKiB();
+        for (; next_ <= p; ++next_) {
+            ns_[next_] = ns;
+            kib_[next_] = kib;
+        }
+    }
+    // One line for the bench: time and peak of every phase. Whole numbers
+    // only: QApplication takes the user's locale, and printf its decimal sign.
+    void print() const
+    {
+        std::printf("painted");
+        for (int p = 0; p < kPhases; ++p)
+            std::printf(" %lld %ld", static_cast<long long>(ns_[p]), kib_[p]);
+        std::printf("\n");
+    }
+
+private:
+    QElapsedTimer clock_;
+    int next_ = 0; // the first phase that has not ended
+    std::array<qint64, kPhases> ns_{};
+    std::array<long, kPhases> kib_{};
+};
+
 // Reports once the watched window's first paint is done, and ends the
 // process: what comes after is not start-up.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget* window) : window_(window) { window->installEventFilter(this); }
+    FirstPaint(QWidget* window, Marks& marks) : window_(window), marks_(marks)
+    {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (watched == window_ && e->type() == QEvent::Paint)
-            QMetaObject::invokeMethod(qApp, &FirstPaint::report, Qt::QueuedConnection); // after the paint
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection); // after the paint
         return false;
     }
 
 private:
-    static void report()
-    {
-        std::printf("painted %ld\n", peakKiB());
+    void report()
+    {
+        marks_.end(kPaint);
+        marks_.print();
         std::fflush(stdout);
 #ifdef __unix__
         _exit(0);
@@ -71,24 +129,31 @@
 #endif
     }
     QWidget* window_;
+    Marks& marks_;
 };
 
 int child(int argc, char** argv, bool floor)
 {
+    Marks marks; // before anything else: its clock starts here
     QApplication app(argc, argv);
+    marks.end(kApplication);
     if (floor) {
         QWidget w;
         w.setFixedSize(kWidth, kHeight);
         QLabel label(QStringLiteral("EVM Controller"), &w);
         label.move(24, 8);
-        FirstPaint watch(&w);
+        FirstPaint watch(&w, marks);
+        marks.end(kWindows);
         w.show();
+        marks.end(kShow);
         return app.exec();
     }
     // As the program's entry does it.
     CreateAppWindows();
-    FirstPaint watch(Form1);
+    FirstPaint watch(Form1, marks);
+    marks.end(kWindows);
     Form1->show();
+    marks.end(kShow);
     return app.exec();
 }
 
@@ -100,8 +165,18 @@
 
 struct Run {
     double ms = -1;
-    double kib = 0;
-};
+    std::array<double, kPhases> phaseMs{};  // together they make ms
+    std::array<double, kPhases> phaseKiB{}; // the peak by the end of each
+    double kib() const { return phaseKiB[kPaint]; }
+};
+
+// The median over the runs of the figure `value` takes from each.
+template <class F> double medianOf(const std::vector<Run>& runs, F value)
+{
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(value(r));
+    return median(v);
+}
 
 Run runOnce(const QString& mode, const QString& dir, const QProcessEnvironment& env)
 {
@@ -118,14 +193,40 @@
     const double ms = t.nsecsElapsed() / 1e6;
     p.waitForFinished(30000);
     const QList<QByteArray> parts = out.trimmed().split(' ');
-    if (parts.size() == 2 && parts[0] == "painted") r = {ms, parts[1].toDouble()};
+    if (parts.size() != 1 + 2 * kPhases || parts[0] != "painted") return r;
+    r.ms = ms;
+    double previous = 0;
+    for (int i = 0; i < kPhases; ++i) {
+        const double end = parts[1 + 2 * i].toDouble() / 1e6;
+        r.phaseMs[i] = end - previous;
+        r.phaseKiB[i] = parts[2 + 2 * i].toDouble();
+        previous = end;
+    }
+    // The child's clock starts with its main(): what was measured here beyond
+    // it is the launch, and the short way of the line back.
+    r.phaseMs[kLaunch] += ms - previous;
     return r;
+}
+
+// Floor and program phase by phase. Every figure is a median of its own, so a
+// column of times need not add up to the median of the whole.
+void printPhases(const std::vector<Run>& floors, const std::vector<Run>& apps)
+{
+    std::printf("  by phase: floor, program, difference; the peak is the one by the end of the phase\n");
+    for (int p = 0; p < kPhases; ++p) {
+        const auto ms = [p](const Run& r) { return r.phaseMs[p]; };
+        const auto kib = [p](const Run& r) { return r.phaseKiB[p]; };
+        const double fm = medianOf(floors, ms), am = medianOf(apps, ms);
+        const double fk = medianOf(floors, kib), ak = medianOf(apps, kib);
+        std::printf("  %-17s: %8.1f %8.1f %+8.1f ms  peak %8.0f %8.0f %+8.0f KiB\n", kPhaseNames[p], fm, am,
+                    am - fm, fk, ak, ak - fk);
+    }
 }
 
 // One platform: floor and program alternately, after one warm-up run each.
 bool measure(const char* platform, int runs, const QString& dir, const QProcessEnvironment& env)
 {
-    std::vector<double> floorMs, appMs, floorKiB, appKiB;
+    std::vector<Run> floors, apps;
     runOnce("floor", dir, env);
     runOnce("app", dir, env);
     for (int i = 0; i < runs; ++i) {
@@ -135,17 +236,19 @@
             std::printf("platform %s: a child run failed\n", platform);
             return false;
         }
-        floorMs.push_back(f.ms);
-        appMs.push_back(a.ms);
-        floorKiB.push_back(f.kib);
-        appKiB.push_back(a.kib);
-    }
-    const double fm = median(floorMs), am = median(appMs), fk = median(floorKiB), ak = median(appKiB);
+        floors.push_back(f);
+        apps.push_back(a);
+    }
+    const auto ms = [](const Run& r) { return r.ms; };
+    const auto kib = [](const Run& r) { return r.kib(); };
+    const double fm = medianOf(floors, ms), am = medianOf(apps, ms);
+    const double fk = medianOf(floors, kib), ak = medianOf(apps, kib);
     std::printf("platform %s\n", platform);
     std::printf("  floor (one label): %8.1f ms  peak %8.0f KiB\n", fm, fk);
     std::printf("  EVM Controller   : %8.1f ms  peak %8.0f KiB\n", am, ak);
     std::printf("  ratio            : %8.2fx time, %.2fx peak memory (goals: 1.5x, 1.3x)\n", am / fm,
                 ak / fk);
+    printPhases(floors, apps);
     return true;
 }
 
